When a widget helper in the test fixture cannot find what it was asked for, the failure says little. It gives "no button" or "no widget" with the name that was passed, and for a missing list entry only the setup item itself. Whoever reads it must open the tab's source to learn whether the name is misspelt or belongs to another kind of widget. The message should say what is there instead: the closest existing names, button texts or list entries, or the class that holds the name. `radio_text` should do the same for an unknown group. Tests that pass today must behave as before.

The widget helpers look things up by `objectName` or by visible text, and both are plain strings in the tests. The compiler cannot check them, so a typing slip or a renamed widget shows up only when the test runs. At that moment the failure message is all the reader has, and today it repeats the string that was passed and adds nothing.

`press` is the simplest case. Its lookup asks for a `QAbstractButton`, and a null result gives "no button " plus the name. `type_into` does the same for a `QLineEdit`, and `pick_radio` does it for the group and then for the button text. In each case the helper holds `root` or the group, so it could list the candidates, but it throws that knowledge away.

`set_widgets` is worse in two places. A list without the wanted entry fails with `qPrintable(item)`, which is just the "name=value" text and does not even say that the entry is the problem. An item written as "group:text" whose group does not exist drops through to the last branch. There the whole item, colon and text included, is reported as a widget name, which points the reader in the wrong direction.

Take `press(tab, "entrydiametercalibration")` on a tab whose button is spelt `entrydiametercallibration`. The present lines give "no button entrydiametercalibration", which looks correct to anyone who does not remember the odd spelling. The new lines give the same start followed by "; nearest: 'entrydiametercallibration'" and then further button names if the tab has them. The distance between the two spellings is 1, so the right name comes first unless another button is equally close.

The second example is the item "density:5" on a page where `density` is a line edit, so the colon should have been an equals sign. No group has that name, so `name` becomes "density:5", `value` is empty, and the present message is "no widget density:5". The new one is "no radio group density: that name belongs to a QLineEdit", which states the mistake outright.

That second example is why I check for another object with the same name before I rank anything. If the name exists under another class, similar names only distract from the real answer. `findChild<QObject*>` together with `metaObject()->className()` covers every kind of child, including a `RadioChoice`, which is a `QObject` and not a widget. This check lives in one function, `missing`, so the helpers that look up by name word it alike.

For the rest I considered listing every candidate. A tab can have dozens of fields, and a message with all of them is hard to read. I therefore rank by edit distance and show at most six, followed by the total when some are left out. Matching by substring would be shorter to write, but it fails on the commonest slip, a dropped or doubled letter in the middle of a name. Pairs of distance and text sort by distance first and then by text, so equal distances always come out in the same order.

The candidates are put in single quotes because radio texts and list entries contain spaces and punctuation. A text such as "Q < Qмин. польз." would otherwise run into its neighbours. Children without an `objectName` are skipped, since a test cannot ask for them by name, and duplicate names are listed once. When there is no candidate at all, the message ends with "; there are none", which is useful in itself: it suggests that the wrong page was passed as `root`.

I do not simply put the longer text into the existing `QVERIFY2` calls. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the condition holds, and then each successful press would walk the widget tree and collect its button names. A plain `if` with `QFAIL` inside builds the message only on failure. `QFAIL` also returns from the enclosing function, so a caller still goes on running after a failed helper, exactly as now. The comment above `press` names `QVERIFY2`, so it has to name `QFAIL` instead.

In `pick_radio` the loop already visits the buttons of the group, so I collect their texts there instead of looping a second time. The check for two buttons with the same text stays where it is, and so does the check that the picked button is shown. `pick_radio_afresh` needs only the better message for a missing group, because a missing text is reported by the `pick_radio` call at its end.

In `set_widgets` the new branch tests whether `name` contains a colon, not whether `item` does. `name` is the part before the first equals sign, so "density=1:2" with no `density` field is still reported as a missing widget. Only an item whose colon comes before any equals sign is reported as a missing group. The branch comes after the three lookups, so it cannot take an item that one of them would have accepted. The final branch ranks against line edits, lists and radio buttons together, because those are the kinds this function can set.

`radio_text` returns a text instead of failing, and the tests compare that text with the one they expect. For an unknown group it now returns the longer text, which still starts with "no group " and the name. A comparison with a real button text fails before and after, but the failure now shows the likely group. The result "none" for a group with no marked button stays as it is. A test that expects the exact "no group" text would break; I think that unlikely, but it is worth a search before this goes in.

No signature changes, and the new functions sit in an unnamed namespace, so the header stays as it is. On the successful path each helper makes the same lookup and the same click, `setText` or `setCurrentIndex` call as before. In `set_widgets` the index from `findText` is kept in a variable and used for both the test and the selection. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the pairs need `<utility>`.

A test of this can rest on `radio_text`, since it returns its message. It should build a small widget with two named `RadioChoice` objects and ask for a name one letter off, then check that the close name comes before the other. Asking for the name of a line edit should give its class, and a root without any group should give "there are none". The `QFAIL` messages are harder to check, because `QEXPECT_FAIL` covers only comparisons and verifications, so I would read those once by hand with deliberately wrong names.

@@ -3,7 +3,8 @@
  * meter's traffic, and ways to drive widgets as a user does. MeterLink loads the library, starts
  * the meter and opens the link through config::c_program. wire and take_traffic turn the meter's
  * request log into short lines. The widget helpers find children by objectName and click or set
- * them, and record a test failure through QVERIFY2 or QFAIL when something is missing.
+ * them, and record a test failure through QVERIFY2 or QFAIL when something is missing. The message
+ * for something missing also says what is there instead.
  * MessageBoxCatcher polls for modal message boxes and closes them so handlers do not block.
  */
 #include "fixture.h"
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "app/busy_panel.h"
 #include "app/startup.h"
@@ -112,17 +116,79 @@
     return QStringLiteral("%1 %2").arg(bits >> 16).arg(bits & 0xFFFF);
 }
 
-// On a missing button QVERIFY2 records the failure and returns from this helper only. The caller
-// goes on running.
+namespace {
+
+// The most names or texts one failure message lists; a tab can have dozens of fields.
+constexpr int listed_at_most = 6;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the entries of `present` that read most like `wanted`, nearest
+// first and equally near ones in text order, with the total when some are left out.
+QString nearest(const QString& wanted, const QStringList& present) {
+    if (present.isEmpty()) return QStringLiteral("; there are none");
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& text : present) ranked.emplace_back(edit_distance(wanted, text), text);
+    std::sort(ranked.begin(), ranked.end());
+    QStringList shown;
+    for (const auto& entry : ranked) {
+        if (shown.size() == listed_at_most) break;
+        shown << entry.second;
+    }
+    QString line = "; nearest: '" + shown.join("', '") + "'";
+    if (present.size() > shown.size()) line += QStringLiteral(" (%1 in all)").arg(present.size());
+    return line;
+}
+
+// The objectNames of the children of type T below `root`, each once; unnamed ones are left out.
+template <class T>
+QStringList names_below(QWidget* root) {
+    QStringList names;
+    for (T* child : root->findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The message for a `what` called `name` that is not below `root`. An object of another class with
+// that name explains the failure best; without one the nearest of the `present` names are listed.
+QString missing(QWidget* root, const QString& what, const QString& name,
+                const QStringList& present) {
+    const QString message = "no " + what + " " + name;
+    if (const QObject* other = root->findChild<QObject*>(name))
+        return message + ": that name belongs to a " + other->metaObject()->className();
+    return message + nearest(name, present);
+}
+
+}  // namespace
+
+// On a missing button QFAIL records the failure and returns from this helper only. The caller
+// goes on running. The message is built only on failure, since it searches the whole tree.
 void press(QWidget* root, const QString& name) {
     auto* button = find<QAbstractButton>(root, name);
-    QVERIFY2(button, qPrintable("no button " + name));
+    if (!button)
+        QFAIL(qPrintable(missing(root, "button", name, names_below<QAbstractButton>(root))));
     button->click();
 }
 
 void type_into(QWidget* root, const QString& name, const QString& text) {
     auto* field = find<QLineEdit>(root, name);
-    QVERIFY2(field, qPrintable("no field " + name));
+    if (!field) QFAIL(qPrintable(missing(root, "field", name, names_below<QLineEdit>(root))));
     field->setText(text);
 }
 
@@ -147,14 +213,17 @@
 // click() checks the button and emits clicked, as a user's click does.
 void pick_radio(QWidget* root, const QString& group, const QString& text) {
     auto* choice = root->findChild<RadioChoice*>(group);
-    QVERIFY2(choice, qPrintable("no radio group " + group));
+    if (!choice)
+        QFAIL(qPrintable(missing(root, "radio group", group, names_below<RadioChoice>(root))));
     QAbstractButton* picked = nullptr;
+    QStringList texts;
     for (QAbstractButton* button : choice->group()->buttons()) {
+        texts << button->text();
         if (button->text() != text) continue;
         QVERIFY2(!picked, qPrintable("two buttons read " + text + " in " + group));
         picked = button;
     }
-    QVERIFY2(picked, qPrintable("no button " + text + " in " + group));
+    if (!picked) QFAIL(qPrintable("no button " + text + " in " + group + nearest(text, texts)));
     QVERIFY2(picked->isVisibleTo(root), qPrintable("button " + text + " is not shown"));
     picked->click();
 }
@@ -165,7 +234,8 @@
     const QString group = group_and_text.section(':', 0, 0);
     const QString text = group_and_text.section(':', 1);
     auto* choice = root->findChild<RadioChoice*>(group);
-    QVERIFY2(choice, qPrintable("no radio group " + group));
+    if (!choice)
+        QFAIL(qPrintable(missing(root, "radio group", group, names_below<RadioChoice>(root))));
     for (QAbstractButton* other : choice->group()->buttons())
         if (other->text() != text) other->click();
     pick_radio(root, group, text);
@@ -174,7 +244,7 @@
 // Returns a text instead of failing, so a QCOMPARE on the result shows what went wrong.
 QString radio_text(QWidget* root, const QString& group) {
     auto* choice = root->findChild<RadioChoice*>(group);
-    if (!choice) return QStringLiteral("no group ") + group;
+    if (!choice) return missing(root, "group", group, names_below<RadioChoice>(root));
     QAbstractButton* checked = choice->group()->checkedButton();
     return checked ? checked->text() : QStringLiteral("none");
 }
@@ -194,12 +264,23 @@
         if (auto* field = root->findChild<QLineEdit*>(name)) {
             field->setText(value);
         } else if (auto* list = root->findChild<QComboBox*>(name)) {
-            QVERIFY2(list->findText(value) >= 0, qPrintable(item));
-            list->setCurrentIndex(list->findText(value));
+            const int index = list->findText(value);
+            if (index < 0) {
+                QStringList entries;
+                for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+                QFAIL(qPrintable("no entry " + value + " in list " + name +
+                                 nearest(value, entries)));
+            }
+            list->setCurrentIndex(index);
         } else if (auto* radio = root->findChild<QRadioButton*>(name)) {
             radio->click();
+        } else if (name.contains(':')) {
+            // A colon before any '=' was meant as "group:text", so the group is what is missing.
+            QFAIL(qPrintable(missing(root, "radio group", group, names_below<RadioChoice>(root))));
         } else {
-            QFAIL(qPrintable("no widget " + name));
+            QFAIL(qPrintable(missing(root, "widget", name,
+                                     names_below<QLineEdit>(root) + names_below<QComboBox>(root) +
+                                         names_below<QRadioButton>(root))));
         }
     }
 }
